The interface tests mostly check layout and draw output right after set-up, or after a single change. A canvas factor, rectangle or draw list left stale by a later change could go unnoticed. Extend the coverage to objects that change after they have been read: screen size and scaling settings, parents that shrink, move or lose their scale, pivots, re-parented cards, graphics that are shown again, moved or destroyed, hidden canvases, groups and masks, and aspect-preserving images. Keep the existing checks, and make a failing geometry step easy to identify.

The tests here build a small interface tree, set its values and compare the result with numbers worked out by hand. Most of them stop early. The stretched child is checked once and then again after the panel grows to 500 x 300. The centred child is checked once and never changed. The scaling table assigns the screen, the mode, the reference and the match before the test body reads the factor. A value that is right on the first read and wrong on a later one would pass most of this.

That kind of error is realistic in this engine. `Transform` caches its world values and has a `worldVersion` so that a system can keep what it derived from a transform until it moves. `EngineSystem` has `OnHierarchyChanged` for systems that need to hear about re-parenting, showing and hiding. The layout and the draw list probably rely on one or both of these. Where results are kept, the typical bug is a missed invalidation, and only a read, a change and a second read can reveal it.

So I want one theme across the file: read something, change one input, and read it again. I extend an existing test where its objects already suit the next step. I write a separate test where the starting state has to differ. Every check that exists now stays as it is, because each one still pins the basic arithmetic that the later steps build on.

For scaling I considered adding rows to the table, but a row cannot express a second read. A separate test on `UiTest` reads the factor, then changes the screen, the match, the reference and the mode one after another. With a 1080 x 1920 reference and match 0, a 1080 x 1920 screen gives factor 1. Narrowing the screen to 540 x 1920 gives 0.5, because only the width counts, and the canvas size becomes 1080 x 3840 units. Match 1 then brings the factor back to 1, as the height fits exactly.

The last scaling step returns to `ConstantPixelSize` and sets the factor to 3. I call `setScaleFactor` after switching the mode. Whether a factor set in the other mode is remembered is a separate question, and I do not want this test to depend on an answer. On the 540 x 1920 screen the expected size is 180 x 640 units.

The geometry tests now need several similar checks in a row, in canvas units and in pixels. If each step is a bare `RectNear`, a failure gives two rectangles and a line number, but not which change caused it. A small helper in the fixture takes the rectangle in canvas units, checks `canvasRect` against it and `screenRect` against twice its values, and adds a label through `SCOPED_TRACE`. The doubling is valid because the fixture sets the canvas factor to 2.

The stretched child is the clearest example. Its offsets are 10 and 20 from the lower left and 30 and 40 from the upper right. Today the last check is for a panel 500 units wide, where the child is 460 x 240 at (110, 220). Shrinking the panel to 200 x 100 must give 160 x 40 at the same corner, and moving the panel to (0, 50) must put the child at (10, 70). Clearing the offsets then makes the child fill the panel.

Two cases next to it deserve tests of their own. A bar stretched along x but anchored to the bottom edge along y must change its width with the panel and keep its height of 50 when the panel becomes lower. A leaf two levels below the panel is read without reading the object between them, so a change of the panel has to pass through that middle object. Reading the middle one first could refresh it and hide the fault.

Pivot and position need the same treatment. The centred child keeps its pivot on the parent's centre, so with pivot (0, 0) its rectangle starts at (300, 350), while `position` stays at (600, 700) pixels. The child moved through its `Transform` must keep the anchored position (50, 100) when the panel moves afterwards. Setting the anchored position back to zero must then move the `Transform` as well, which covers the opposite direction.

For `SetParent`, the present comment works out an anchored position of (275, 325), but no check there states it, so I add one. I use a tolerance, since the value is derived from a world position. Moving the layer by (20, 10) units must then shift the card by (40, 20) pixels, and resizing the old panel must leave the card where it is. The panel gets its size of 400 x 300 back before the existing checks continue, because they compare against the place the card had at first.

The scale test currently ends with the panel at scale 2, where the screen point 40 and 20 pixels from the pivot maps to (10, 5). With the scale back at 1, the same point must map to (20, 10) and the child must return to 100 x 100 units. A scale of 3 on x alone gives 300 x 100 around the same pivot, which would expose a single factor used for both axes.

For drawing, the first test ends with an empty list, so it never shows that graphics come back. Reactivating A and enabling B must give B, A, A1 again, and moving B last must give A, A1, B. Another test moves A1 under B, adds A2 under A, and destroys B. Destruction is carried out at the end of a frame, so I step one frame before reading the list and claim nothing about the list before that. Hiding the second canvas must leave only Low, and a `sortingOrder` changed while it is hidden must count when it returns.

The draw item carries several inherited values, so a separate test changes them together. With an image alpha of 0.8 and a group alpha of 0.5 the item has 0.4. Lowering the group to 0.25 gives 0.2, and moving the panel to (200, 120) must move both the clip rectangle and the image corner. Once the image is re-parented to the canvas, its alpha is 0.8, nothing clips it, and its corner stays at (450, 370). The existing group test also switches `ignoreParentGroups` off again and expects 0.1.

Aspect fitting is checked only in a square rectangle with a wide sprite, so only the height is ever reduced. In a 400 x 100 rectangle the same 200 x 100 sprite must keep its full height and take 200 of the width. Shrinking the rectangle to 100 x 100 gives 100 x 50, and a 100 x 200 sprite in it gives 50 x 100. With the pivot at the right edge, the spare width of 50 must fall on the left.

I leave a few things out on purpose. Changing anchors on an object that already has a size, nested masks and canvases with equal `sortingOrder` all depend on rules that these tests do not establish, so an expectation there would be a guess. The sums are chosen so that floats represent them exactly or nearly so, and the rectangle checks keep their existing tolerance. The comment at the top of the file also has to mention this second concern, as it names only the three subjects today.

@@ -1,4 +1,5 @@
-// Canvas scaling, rectangle geometry and draw order.
+// Canvas scaling, rectangle geometry and draw order, and how they follow changes made after they
+// have been read once.
 #include <cmath>
 
 #include "engine/l10n/Localization.h"
@@ -49,6 +50,35 @@
                       ScaleCase{Canvas::ScaleMode::ScaleWithScreenSize, {1000, 2000}, {500, 500}, 0.5f,
                                 2.8284271f}));
 
+// The table sets everything before the first read. Here the factor is read after every step, so a
+// value kept from an earlier read would show.
+TEST_F(UiTest, ScaleFactorFollowsTheScreenAndTheSettings) {
+  canvases().SetScreenSize({1080, 1920});
+  canvas->uiScaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+  canvas->referenceResolution = Vector2(1080, 1920);
+  canvas->matchWidthOrHeight = 0;
+  EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-4f);
+
+  // Half the width. At match 0 the height does not count, so the canvas gets taller in units.
+  canvases().SetScreenSize({540, 1920});
+  EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+  EXPECT_NEAR(canvas->size().x, 1080, 1e-2f);
+  EXPECT_NEAR(canvas->size().y, 3840, 1e-2f);
+  EXPECT_TRUE(RectNear(canvas->rectTransform()->screenRect(), Rect(0, 0, 540, 1920), 0.05f));
+
+  // The height fits the reference exactly, and is twice the next one.
+  canvas->matchWidthOrHeight = 1;
+  EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-4f);
+  canvas->referenceResolution = Vector2(1080, 960);
+  EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4f);
+
+  canvas->uiScaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  canvas->setScaleFactor(3);
+  EXPECT_NEAR(canvas->scaleFactor(), 3, 1e-4f);
+  EXPECT_NEAR(canvas->size().x, 180, 1e-2f);
+  EXPECT_NEAR(canvas->size().y, 640, 1e-2f);
+}
+
 // Geometry tests around one panel whose lower left corner is at (100, 200) and whose size is 400 x
 // 300 canvas units. The factor of 2 keeps canvas units and screen pixels apart, so a mix-up of the
 // two shows in the numbers.
@@ -63,6 +93,13 @@
     panel = Box("Panel", nullptr, 100, 200, 400, 300);
     panelRt = panel->GetComponent<RectTransform>();
   }
+  // Checks a rectangle given in canvas units, and its pixels, which are twice that by the canvas
+  // factor. step names the change that led here, for the failure message.
+  void ExpectPlace(RectTransform* rt, const char* step, const Rect& r) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(RectNear(rt->canvasRect(), r));
+    EXPECT_TRUE(RectNear(rt->screenRect(), Rect(r.x * 2, r.y * 2, r.width * 2, r.height * 2)));
+  }
   RectTransform* Child(const std::string& name) {
     return CreateUIObject(name, panel->transform())->GetComponent<RectTransform>();
   }
@@ -83,6 +120,43 @@
   // Growing the parent grows the child by as much.
   panelRt->setSizeDelta({500, 300});
   EXPECT_TRUE(RectNear(c->canvasRect(), Rect(110, 220, 460, 240)));
+
+  // The offsets take 40 off the width and 60 off the height, whatever the parent's size.
+  panelRt->setSizeDelta({200, 100});
+  ExpectPlace(c, "parent shrunk", Rect(110, 220, 160, 40));
+  panelRt->setAnchoredPosition({0, 50});
+  ExpectPlace(c, "parent moved", Rect(10, 70, 160, 40));
+  c->setOffsetMin({0, 0});
+  c->setOffsetMax({0, 0});
+  ExpectPlace(c, "offsets cleared", Rect(0, 50, 200, 100));
+}
+
+TEST_F(RectTransformTest, ChildStretchedAlongXOnlyKeepsItsHeight) {
+  RectTransform* c = Child("Bar");
+  c->setAnchorMin({0, 0});
+  c->setAnchorMax({1, 0});
+  c->setOffsetMin({10, 20});
+  c->setOffsetMax({-30, 70});
+  // Along y both offsets count from the panel's lower edge, so the height is 70 - 20 = 50.
+  ExpectPlace(c, "set up", Rect(110, 220, 360, 50));
+  panelRt->setSizeDelta({500, 100});
+  ExpectPlace(c, "parent wider and lower", Rect(110, 220, 460, 50));
+}
+
+TEST_F(RectTransformTest, GrandchildFollowsThePanelThroughItsParent) {
+  RectTransform* middle = Child("Middle");
+  middle->setAnchorMin({0, 0});
+  middle->setAnchorMax({1, 1});
+  middle->setOffsetMin({50, 50});
+  middle->setOffsetMax({-50, -50});
+  auto* leaf = CreateUIObject("Leaf", middle->transform())->GetComponent<RectTransform>();
+  leaf->setSizeDelta({100, 100});
+  // Only the leaf is read, so each change of the panel has to pass through the middle object.
+  ExpectPlace(leaf, "set up", Rect(250, 300, 100, 100));
+  panelRt->setSizeDelta({600, 300});
+  ExpectPlace(leaf, "panel wider", Rect(350, 300, 100, 100));
+  panelRt->setAnchoredPosition({0, 0});
+  ExpectPlace(leaf, "panel moved", Rect(250, 100, 100, 100));
 }
 
 TEST_F(RectTransformTest, CornerAnchoredChildFollowsItsCornerAndItsTransformFollows) {
@@ -111,6 +185,11 @@
   c->setSizeDelta({100, 100});
   EXPECT_TRUE(RectNear(c->canvasRect(), Rect(250, 300, 100, 100)));
   EXPECT_EQ(c->position(), Vector3(600, 700, 0));
+
+  // The pivot stays on the parent's centre, and the rectangle shifts around it.
+  c->setPivot({0, 0});
+  ExpectPlace(c, "pivot at the lower left", Rect(300, 350, 100, 100));
+  EXPECT_EQ(c->position(), Vector3(600, 700, 0));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -120,6 +199,15 @@
   // The pixel offset is divided by the canvas factor: 100 / 2 = 50 and 200 / 2 = 100.
   EXPECT_EQ(c->anchoredPosition(), Vector2(50, 100));
   EXPECT_TRUE(RectNear(c->canvasRect(), Rect(300, 400, 100, 100)));
+
+  // A move of the parent carries the child along without touching its anchored position.
+  panelRt->setAnchoredPosition({150, 180});
+  ExpectPlace(c, "parent moved", Rect(350, 380, 100, 100));
+  EXPECT_EQ(c->anchoredPosition(), Vector2(50, 100));
+  // The other direction: the anchored position moves the Transform, to the centre at (350, 330).
+  c->setAnchoredPosition({0, 0});
+  ExpectPlace(c, "anchored position cleared", Rect(300, 280, 100, 100));
+  EXPECT_EQ(c->transform()->position(), Vector3(700, 660, 0));
 }
 
 TEST_F(RectTransformTest, SetParentKeepsThePlaceOnScreen) {
@@ -132,6 +220,15 @@
   c->SetParent(layer->transform());
   EXPECT_TRUE(RectNear(c->screenRect(), before));
   EXPECT_EQ(c->transform()->parent(), layer->transform());
+  EXPECT_NEAR(c->anchoredPosition().x, 275, 1e-3f);
+  EXPECT_NEAR(c->anchoredPosition().y, 325, 1e-3f);
+  // The card now follows the layer, by 20 x 10 units or 40 x 20 pixels, and no longer the panel.
+  layer->GetComponent<RectTransform>()->setAnchoredPosition({20, 10});
+  Rect moved(before.x + 40, before.y + 20, before.width, before.height);
+  EXPECT_TRUE(RectNear(c->screenRect(), moved));
+  panelRt->setSizeDelta({200, 100});
+  EXPECT_TRUE(RectNear(c->screenRect(), moved));
+  panelRt->setSizeDelta({400, 300});
   // Without keeping the place, the anchored values stay and the place changes.
   c->SetParent(panel->transform(), false);
   EXPECT_FALSE(RectNear(c->screenRect(), before));
@@ -154,6 +251,15 @@
   // factor 2 and the panel's scale 2 gives (10, 5).
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(c, {600 + 40, 700 + 20}, local));
   EXPECT_EQ(local, Vector2(10, 5));
+
+  // Without the panel's scale only the canvas factor divides the same point.
+  panel->transform()->setLocalScale({1, 1, 1});
+  ExpectPlace(c, "scale undone", Rect(250, 300, 100, 100));
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(c, {600 + 40, 700 + 20}, local));
+  EXPECT_EQ(local, Vector2(20, 10));
+  // Each axis has its own scale.
+  panel->transform()->setLocalScale({3, 1, 1});
+  ExpectPlace(c, "scaled along x", Rect(150, 300, 300, 100));
 }
 
 TEST_F(RectTransformTest, ContainsIncludesTheLowerEdgeButNotTheUpperOne) {
@@ -186,6 +292,30 @@
   a->gameObject()->SetActive(false);
   b->setEnabled(false);
   EXPECT_TRUE(DrawNames().empty());
+
+  // Both return to the places they had.
+  a->gameObject()->SetActive(true);
+  b->setEnabled(true);
+  EXPECT_EQ(DrawNames(), (std::vector<std::string>{"B", "A", "A1"}));
+  b->transform()->SetAsLastSibling();
+  EXPECT_EQ(DrawNames(), (std::vector<std::string>{"A", "A1", "B"}));
+}
+
+TEST_F(UiTest, DrawOrderFollowsObjectsThatMoveJoinAndLeave) {
+  Image* a = ImageBox("A", nullptr, 0, 0, 10, 10);
+  Image* a1 = ImageBox("A1", a->transform(), 0, 0, 10, 10);
+  Image* b = ImageBox("B", nullptr, 0, 0, 10, 10);
+  EXPECT_EQ(DrawNames(), (std::vector<std::string>{"A", "A1", "B"}));
+
+  a1->transform()->SetParent(b->transform());
+  EXPECT_EQ(DrawNames(), (std::vector<std::string>{"A", "B", "A1"}));
+  // The newest object still draws with its parent, before B.
+  ImageBox("A2", a->transform(), 0, 0, 10, 10);
+  EXPECT_EQ(DrawNames(), (std::vector<std::string>{"A", "A2", "B", "A1"}));
+  // Destruction happens at the end of the frame and takes the child along.
+  engine.Destroy(b->gameObject());
+  Frame();
+  EXPECT_EQ(DrawNames(), (std::vector<std::string>{"A", "A2"}));
 }
 
 TEST_F(UiTest, CanvasesDrawBySortingOrder) {
@@ -199,6 +329,13 @@
   EXPECT_EQ(DrawNames(), (std::vector<std::string>{"High", "Low"}));
   c2->sortingOrder = 1;
   EXPECT_EQ(DrawNames(), (std::vector<std::string>{"Low", "High"}));
+
+  // A hidden canvas takes only its own graphics out, and an order set meanwhile counts on return.
+  top->SetActive(false);
+  EXPECT_EQ(DrawNames(), (std::vector<std::string>{"Low"}));
+  c2->sortingOrder = -1;
+  top->SetActive(true);
+  EXPECT_EQ(DrawNames(), (std::vector<std::string>{"High", "Low"}));
 }
 
 TEST_F(UiTest, DrawColourCarriesTintAndGroupAlphaAndMasksClip) {
@@ -228,6 +365,38 @@
   inner->alpha = 0.25f;
   // 0.8 * 0.25 = 0.2; with the outer group still counted it would be 0.1.
   EXPECT_FLOAT_EQ(img->drawColor().a, 0.2f);
+  inner->ignoreParentGroups = false;
+  EXPECT_FLOAT_EQ(img->drawColor().a, 0.1f);
+}
+
+TEST_F(UiTest, DrawItemFollowsItsGroupItsMaskAndItsParent) {
+  GameObject* panel = Box("Panel", nullptr, 100, 100, 200, 200);
+  auto* group = panel->AddComponent<CanvasGroup>();
+  group->alpha = 0.5f;
+  panel->AddComponent<RectMask2D>();
+  Image* img = ImageBox("Img", panel->transform(), 150, 150, 100, 100);
+  img->color = Color(1, 1, 1, 0.8f);
+  auto first = canvases().BuildDrawList();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FLOAT_EQ(first[0].color.a, 0.4f);
+
+  // The clip rectangle and the image both travel with the panel.
+  group->alpha = 0.25f;
+  panel->GetComponent<RectTransform>()->setAnchoredPosition({200, 120});
+  auto moved = canvases().BuildDrawList();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_FLOAT_EQ(moved[0].color.a, 0.2f);
+  ASSERT_TRUE(moved[0].clipped);
+  EXPECT_TRUE(RectNear(moved[0].clipRect, Rect(200, 120, 200, 200)));
+  EXPECT_EQ(moved[0].corners[2], Vector3(450, 370, 0));
+
+  // Outside the panel neither its group nor its mask applies, and the place is kept.
+  img->rectTransform()->SetParent(canvasGo->transform());
+  auto freed = canvases().BuildDrawList();
+  ASSERT_EQ(freed.size(), 1u);
+  EXPECT_FLOAT_EQ(freed[0].color.a, 0.8f);
+  EXPECT_FALSE(freed[0].clipped);
+  EXPECT_EQ(freed[0].corners[2], Vector3(450, 370, 0));
 }
 
 TEST_F(UiTest, PreserveAspectFitsTheSpriteInsideTheRectangleByThePivot) {
@@ -247,6 +416,24 @@
   EXPECT_FLOAT_EQ(img->fillAmount(), 1);
   img->setFillAmount(-1);
   EXPECT_FLOAT_EQ(img->fillAmount(), 0);
+}
+
+TEST_F(UiTest, PreservedAspectFollowsTheRectangleAndTheSprite) {
+  canvases().spriteSizeLookup = [](const std::string& name) {
+    return name == "wide" ? Vector2(200, 100) : Vector2(100, 200);
+  };
+  Image* img = ImageBox("Img", nullptr, 0, 0, 400, 100);
+  img->sprite = "wide";
+  img->preserveAspect = true;
+  // The rectangle is wider than the sprite, so here the width is what gets reduced.
+  EXPECT_TRUE(RectNear(img->GetDrawRect(), Rect(0, 0, 200, 100)));
+  img->rectTransform()->setSizeDelta({100, 100});
+  EXPECT_TRUE(RectNear(img->GetDrawRect(), Rect(0, 0, 100, 50)));
+  img->sprite = "tall";
+  EXPECT_TRUE(RectNear(img->GetDrawRect(), Rect(0, 0, 50, 100)));
+  // With the pivot at the right edge the spare width of 50 is all on the left.
+  img->rectTransform()->setPivot({1, 0});
+  EXPECT_TRUE(RectNear(img->GetDrawRect(), Rect(-50, 0, 50, 100)));
 }
 
 TEST_F(UiTest, LocalizedTextFollowsTheLanguageAndItsVariables) {
